decode_samples writes the decoded text with no hint of where in the recording it was received. With a long recording, someone who spots a garbled line or a wanted message cannot tell which part of the file to look at or cut out. Please add a `--times` option that begins each line of decoded text with its position in the recording, as hours, minutes and seconds in square brackets. Accuracy to the processing block is enough, and blank lines stay blank. Without the option, stdout must stay byte for byte as it is. Describe the option in the usage text.

Today main gathers decoded bytes in the string out through OnReceivedChar, and the flush lambda writes them to stdout and clears the string. DecodeSampleFile gets flush as its per-block callback, so text is handed to stdout as each block is finished. Nothing in that path counts blocks, and so the position of a character in the recording is lost as soon as the character is written. The usage text offers mode, speed, shift, centre, sense, AFC and squelch, but nothing that concerns the output.

The information is easy to recover, because the callback runs once after every block of the file, and a sample file is always taken as 11025 samples per second. The number of finished blocks, times kBlockSize and divided by kDeviceRate, is the start of the current block in seconds. With a block of 2048 samples this steps by about 0.19 s, which is finer than the whole seconds I want to print. I use kDeviceRate and not the SamplingFreq field of Tty_Params, since that field is a calibration for the tone and timing computations, while the position in the file follows from the fixed rate.

The stamp has to go in when a character arrives, not when the block is written. One block can hold the end of one line and the start of the next, and one line normally spans many blocks. If I put a stamp in front of whatever flush writes, stamps would land in the middle of words. So the gathering code must remember whether the next printable byte starts a line, and that state has to survive from block to block.

That makes three pieces of state: the pending text, the block count and the line-start flag. I could keep them as locals in main, captured by two lambdas, but the rules about CR and LF would then sit among the option handling and the warnings. A small class, TDecodedText, keeps them together, and main only connects it to the decoder and to DecodeSampleFile. Another way would be to print times on stderr, but then they could not be matched to the text once stdout goes to a file.

Line ends need some care. An LF marks that a new line follows. A CR at the start of a line passes through without a stamp, so both CR LF and LF CR work, and so does a repeated CR. An empty line therefore stays empty. A CR in the middle of a line with no LF after it starts no new line, which agrees with how most tools would split the output. The first line needs no special case, because the flag starts out true.

Take a decoder that delivers "ABC", CR, LF while 54 blocks are finished, and then "DEF", CR, LF while 75 are finished. The present code writes ABC CR LF DEF CR LF. With `--times`, 54 * 2048 / 11025 is about 10.03 and 75 * 2048 / 11025 is about 13.93, so the output is "[0:00:10] ABC", CR, LF, "[0:00:13] DEF", CR, LF. Without `--times`, Append still tracks line starts but adds nothing to the text, so the bytes are the same as today. Far into a recording, 20000 finished blocks give 3715 whole seconds, which prints as [1:01:55].

The count must go up only after a block, and only after its text is written. Today flush is also called once more after DecodeSampleFile returns, to write anything left over. If that last call shared the counting, the block count would be one too high at the end. It would do no harm now, but it would be wrong for anyone who builds on it. I therefore keep Write apart from BlockDone, and main calls Write alone at the end. The fflush that follows stays as it is.

The stamp tells when a character was decoded, not when its first bit was sent. An RTTY character comes out only after its stop bit, and NAVTEX error correction probably holds a character back for several more characters. The time can therefore be a little late, but it still leads to the right place in the file. I describe it in the header comment as the start of the block in which the line's first character was decoded, which promises no more than the code delivers.

The option is a plain switch like `--reverse`, off by default, and it takes no value. It belongs in TOptions next to Afc and not in Tuning, because it changes nothing about the reception. The header comment and the usage text both list the options, so both get it; the usage text on stderr is the one thing that changes for somebody who does not use the option.

A test should decode one recording twice, with and without `--times`, and check that removing the bracketed prefixes from the first output gives exactly the second. It should also pin down that a blank line carries no stamp, that a line spanning several blocks carries only one, and that the times never decrease.

@@ -2,7 +2,10 @@
 // (spectrum, AFC, demodulator, decoder) without a window and writes the decoded bytes to stdout.
 //
 //   decode_samples [--mode rtty|navtex] [--baud 45|50|75|100] [--shift 85|170|450|850]
-//                  [--centre HZ] [--reverse] [--afc on|off] [--squelch 1..99] FILE
+//                  [--centre HZ] [--reverse] [--afc on|off] [--squelch 1..99] [--times] FILE
+//
+// --times begins each line of the text that is not blank with its place in the recording,
+// "[h:mm:ss] ": the start of the sample block in which the line's first character was decoded.
 //
 // The defaults are those of a fresh start: RTTY, 50 Bd, 450 Hz, centre bin 316, normal sense, AFC
 // on with a range of 10 bins, squelch off. Exit status 0 when the whole file was decoded, 1 when
@@ -22,7 +25,51 @@
 struct TOptions {
     rx::TDecodeTuning Tuning;
     bool Afc = true;
+    bool Times = false;
     std::string File;
+};
+
+// The decoded text on its way to stdout, gathered while a block is processed and written after it.
+class TDecodedText {
+public:
+    explicit TDecodedText(bool times) : Times(times) {}
+
+    void Append(char c)
+    {
+        if (c == '\n') {
+            LineStart = true;
+        } else if (LineStart && c != '\r') {
+            // A CR here belongs to a line end or to a blank line: the time waits for text.
+            LineStart = false;
+            if (Times)
+                Text += BlockTime();
+        }
+        Text.push_back(c);
+    }
+    void Write()
+    {
+        std::fwrite(Text.data(), 1, Text.size(), stdout);
+        Text.clear();
+    }
+    // To be called once after every block: the times are counted from it.
+    void BlockDone()
+    {
+        Write();
+        ++Blocks;
+    }
+
+private:
+    // Where the present block starts in the recording.
+    std::string BlockTime() const
+    {
+        const long s = static_cast<long>(Blocks * static_cast<double>(rx::kBlockSize) / rx::kDeviceRate);
+        return Format("[%ld:%02ld:%02ld] ", s / 3600, s / 60 % 60, s % 60);
+    }
+
+    bool Times;
+    bool LineStart = true;
+    long Blocks = 0;  // finished so far
+    std::string Text;
 };
 
 [[noreturn]] void Usage(const char* problem)
@@ -30,7 +77,8 @@
     std::fprintf(stderr,
                  "decode_samples: %s\n"
                  "usage: decode_samples [--mode rtty|navtex] [--baud 45|50|75|100] [--shift 85|170|450|850]\n"
-                 "                      [--centre HZ] [--reverse] [--afc on|off] [--squelch 1..99] FILE\n",
+                 "                      [--centre HZ] [--reverse] [--afc on|off] [--squelch 1..99] [--times] FILE\n"
+                 "--times begins each line of text with its time in the recording, [h:mm:ss]\n",
                  problem);
     std::exit(2);
 }
@@ -86,6 +134,8 @@
                 Usage(Format("--centre is a frequency in Hz within the working band, %.0f to %.0f", lo, hi).c_str());
         } else if (a == "--reverse") {
             o.Tuning.Reverse = true;
+        } else if (a == "--times") {
+            o.Times = true;
         } else if (a == "--afc") {
             const std::string v = value("--afc");
             if (v != "on" && v != "off")
@@ -118,15 +168,12 @@
     receiver.Host.Afc = o.Afc;
     rx::TuneForDecode(p, receiver.Path.Demod, o.Tuning);
 
-    std::string out;
-    receiver.Decoder.OnReceivedChar = [&](char c) { out.push_back(c); };
-    auto flush = [&] {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-    };
+    TDecodedText text(o.Times);
+    receiver.Decoder.OnReceivedChar = [&](char c) { text.Append(c); };
     rx::TSampleFileCounts counts;
-    const rx::TFileDecodeResult r = rx::DecodeSampleFile(o.File, receiver.Path, flush, &counts);
-    flush();
+    const rx::TFileDecodeResult r =
+        rx::DecodeSampleFile(o.File, receiver.Path, [&] { text.BlockDone(); }, &counts);
+    text.Write();
     std::fflush(stdout);
     // The receiver reads such lines as silence; say so, since it is rarely what was meant.
     if (r == rx::TFileDecodeResult::Done && counts.Lines == 0)
